The two fuzz configurations are built slot by slot, and a slot's number is only its place in the text. If someone adds or drops a slot while editing them, every later slot moves, the script slots included, and the text is still returned as if nothing were wrong. The fuzz targets would then exercise the wrong settings unnoticed. Building either configuration should fail with a clear error when a slot does not land at its intended number, or when the text does not come to 21 slots. The texts returned today must stay byte for byte the same.

The configuration format gives a slot no name or number of its own. AddSlot appends a TRUE or FALSE line and a path line to a plain std::string, and the slot's number is however many calls came before it. The comments say so openly: a call added, dropped or moved shifts all the slots after it, and AddScriptSlots must follow exactly twelve slots. Nothing in the code enforces either sentence, because a std::string knows its bytes and not how many slots went into it.

Suppose someone removes the AddSlot call for "/bull/IGMS" from EverythingEnabled. Under the present lines the first script text, "RHP1.RHP;/bull/SCRIPT1", lands in slot 11 instead of 12, the software text moves from slot 19 to slot 18, and the function returns 20 slots without complaint. A fuzz target fed with that text probably still runs happily, since a fuzzer does not mind a strange configuration. That is exactly what makes the mistake expensive: coverage gets worse, and no failure points to the reason.

The need is therefore for each call to say which slot it means, and for the builder to compare that with the place it has reached. I replace AddSlot with a small class, ConfigText, that owns the text and a counter next_. Its Add takes the intended slot number first, throws std::logic_error when that number differs from next_, and otherwise appends the same two lines as before. With "/bull/IGMS" missing, the first script call asks for slot 12 while next_ is 11, so the build stops with "configuration slot 12 added at place 11".

Comparing at each call does not catch a slot missing at the very end, because no later call follows to notice it. If the call for pages were dropped, every remaining call would still land correctly. For that reason the text comes out only through Finish, which checks that next_ equals kSlotCount, 21, and throws "configuration has 20 slots, not 21" in that case. A surplus call at the end is caught by the same check.

A lighter alternative is one check inside AddScriptSlots that twelve slots came before it. It would cover the constraint that the comment there spells out, but not the two slots after the scripts, and it would still need a count from somewhere. Counting line ends in the finished string looks tempting because it leaves AddSlot alone, but it is wrong for this file. The player file target passes its own software and pages, which probably come from the fuzz input and may hold line breaks.

That case deserves a concrete look. With software set to "A\r\nB", slot 19 is written as "FALSE\r\nA\r\nB\r\n" today, and it must be written the same way afterwards, because such a text is a legitimate thing to fuzz. A check based on line ends would count an extra line and reject the input. ConfigText counts calls to Add instead, so next_ goes from 19 to 20 whatever the path contains, and the check can only fail because of how the code is written, never because of the data.

I throw rather than use assert, because a build with NDEBUG would drop the assertion and bring the silence back. std::logic_error is the right type, since the fault lies in the program and not in its input. A fuzz target that does not catch it should end at its first input, which is the loud failure I want. The exception needs the stdexcept header, so I include it directly rather than lean on another header to bring it in.

In the two public functions the numbers become visible at the calls. The nine base names count up from 0, "/game" is slot 9, and the two slots before the scripts are 10 and 11. AddScriptSlots uses 11 + n, so n = 1 gives slot 12 and n = 7 gives slot 18, and the last two calls are 19 and 20. If a base name is added to kBases or taken out, the call for slot 9 fails at once. The signatures stay as they are, so the targets that call EverythingEnabled and ScriptsOnly compile unchanged.

There is a limit I accept. The check concerns places, not meanings: if two base names trade positions in kBases, the numbers still agree and nothing is thrown. Guarding against that would mean repeating the expected paths beside the actual ones, which only doubles the list. The opening comment also has to change, because it warns of a shift that can no longer pass unnoticed.

A test should pin down the returned texts rather than the class, which lives in the anonymous namespace. With plain arguments, both functions should give 42 lines, with "RHP1.RHP;/bull/SCRIPT1" as the path of slot 12 and "RHP7.RHP;/bull/SCRIPT7" as the path of slot 18. Calling EverythingEnabled with a line break in software and expecting no exception would protect the decision to count calls.

@@ -1,11 +1,13 @@
 /*
  * Builds configuration texts and a player file in memory, so that a fuzz target can vary one input
  * while the rest stays fixed. A configuration is put together slot by slot, and a slot's number is
- * nothing but its place in the text: a call added, dropped or moved shifts all the slots after it.
+ * nothing but its place in the text. So each call also states the number it means, and building
+ * throws std::logic_error when a slot lands elsewhere or the text does not end after slot 20.
  * Both configurations come to 21 slots, 0 to 20.
  */
 #include "tests/fuzz/fuzz_run.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "testing/game_builder.h"
@@ -13,17 +15,42 @@
 namespace veldrank::fuzz {
 namespace {
 
-void AddSlot(std::string& config, bool on, std::string_view path) {
-  config += on ? "TRUE\r\n" : "FALSE\r\n";
-  config += path;
-  config += "\r\n";
-}
+constexpr int kSlotCount = 21;
 
-void AddScriptSlots(std::string& config) {
-  // Must follow exactly twelve slots, so that n = 1 lands in slot 12 as "RHP1.RHP;/bull/SCRIPT1"
-  // and n = 7 in slot 18.
+// A configuration text that knows how many slots it holds. It counts the calls and not the lines,
+// since a fuzzed path may hold line ends of its own.
+class ConfigText {
+ public:
+  // Appends a slot; throws std::logic_error when its place in the text is not `slot`.
+  void Add(int slot, bool on, std::string_view path) {
+    if (slot != next_) {
+      throw std::logic_error("configuration slot " + std::to_string(slot) + " added at place " +
+                             std::to_string(next_));
+    }
+    text_ += on ? "TRUE\r\n" : "FALSE\r\n";
+    text_ += path;
+    text_ += "\r\n";
+    ++next_;
+  }
+
+  // The whole text; throws std::logic_error when it does not hold kSlotCount slots.
+  std::string Finish() const {
+    if (next_ != kSlotCount) {
+      throw std::logic_error("configuration has " + std::to_string(next_) + " slots, not " +
+                             std::to_string(kSlotCount));
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  int next_ = 0;
+};
+
+void AddScriptSlots(ConfigText& config) {
+  // n = 1 is slot 12, "RHP1.RHP;/bull/SCRIPT1", and n = 7 is slot 18.
   for (int n = 1; n <= 7; ++n) {
-    AddSlot(config, true, "RHP" + std::to_string(n) + ".RHP;/bull/SCRIPT" + std::to_string(n));
+    config.Add(11 + n, true, "RHP" + std::to_string(n) + ".RHP;/bull/SCRIPT" + std::to_string(n));
   }
 }
 
@@ -32,28 +59,29 @@
 std::string EverythingEnabled(std::string_view software, std::string_view pages) {
   static const char* const kBases[] = {"TOP",     "ROMANTIC", "KNIGHTS", "MYSTICS", "THIEVES",
                                        "SLAYERS", "MARRIAGE", "SUPER",   "MONEY"};
-  std::string config;
-  for (const char* base : kBases) AddSlot(config, true, std::string("/bull/") + base);
-  AddSlot(config, true, "/game");
-  AddSlot(config, true, "/bull/WHERE");
-  AddSlot(config, true, "/bull/IGMS");
+  ConfigText config;
+  int slot = 0;
+  for (const char* base : kBases) config.Add(slot++, true, std::string("/bull/") + base);
+  config.Add(9, true, "/game");
+  config.Add(10, true, "/bull/WHERE");
+  config.Add(11, true, "/bull/IGMS");
   AddScriptSlots(config);
   // The flag is off, yet the text still carries the choice of pause codes.
-  AddSlot(config, false, software);
-  AddSlot(config, true, pages);
-  return config;
+  config.Add(19, false, software);
+  config.Add(20, true, pages);
+  return config.Finish();
 }
 
 std::string ScriptsOnly() {
-  std::string config;
-  for (int slot = 0; slot < 9; ++slot) AddSlot(config, false, "- NOT USED -");
-  AddSlot(config, false, "/game");
-  AddSlot(config, false, "- NOT USED -");
-  AddSlot(config, false, "- NOT USED -");
+  ConfigText config;
+  for (int slot = 0; slot < 9; ++slot) config.Add(slot, false, "- NOT USED -");
+  config.Add(9, false, "/game");
+  config.Add(10, false, "- NOT USED -");
+  config.Add(11, false, "- NOT USED -");
   AddScriptSlots(config);
-  AddSlot(config, false, " - NOT USED - ");
-  AddSlot(config, true, "HTML TRUE");
-  return config;
+  config.Add(19, false, " - NOT USED - ");
+  config.Add(20, true, "HTML TRUE");
+  return config.Finish();
 }
 
 std::string SmallPlayerFile() {
